The record rule tests don't check conditions whose second test is between or equal, or whose first test is less. A mistake there would let data entry accept or refuse the wrong records unnoticed. Please cover how a between second test is read from a control block. Also cover how these tests evaluate, including both between bounds and numeric versus text order.

A stored condition carries two tests, and the second can be any of the kinds that the first can be. Beside the place in the reading table where I want to work, the row for equal and less stores kinds 2 and 4 and expects kTestEqual and kTestLess. In the evaluation table, the row "second test holds" stores kind 3 as the first test and kind 4 as the second. Between and equal in second position and less in first position therefore need rows of their own. I still have to check that no other row covers them already.

The most error-prone of these is between in second position. Its data "1|9" has to be split at the bar into two presets, and both bounds count as inside, because the header says so for kTestBetween. A reader that splits only the first test's data, or an evaluation that borrows the strict between of a field's own comparison, would go unnoticed without such a row. I therefore want one row for reading and several for evaluating. If only the evaluation were covered, a wrong split would show up as a puzzling missing or extra rule 7 instead of a wrong preset list.

For reading, condition(2, "x", "INT", 5, "1|9") should give kTestEqual with "x" and kTestBetween with "1" and "9". For evaluation, "Numero" holds 1 and its first test is greater than 0, so the second test always decides. With ALT between 5 and 10, the values "5" and "10" must both fail nothing. The value "10" against the bounds 1 and 9 separates the two orders: in ALT, which is compared as numbers, it lies outside and gives rule 7. In TES, which is compared as text, "10" sorts between "1" and "9" and gives no failure.

Equal needs one value that matches and one that does not. I use TES with the preset "b", so that "b" passes and "c" gives rule 7. I deliberately stay away from a number with leading zeros, because the header does not say whether equality goes through the numeric reading. For less as the first test, the other field is left empty and must not be empty. The value "4" is below 5, so the condition applies and gives rule 7, while "6" is not below 5 and nothing fails. I leave out the value 5 itself, because the header states how bounds are treated only for between.

All of this fits the existing tables, so a separate test function would only repeat their setup. The helpers item and condition already build every block that I need, and the loop over the rows probably compares the rule numbers without any change. The expectations follow from the header's contract, so the rows should hold for the program as it is and need no change outside the tests.

@@ -276,6 +276,8 @@
        Rule().when({kTestBetween, P{"7", ""}, "TIT", kTestGreater, P{"1|2"}})},
       {"condition: equal and less", kAlphanumeric, item(8, condition(2, "x", "INT", 4, "5")),
        Rule().when({kTestEqual, P{"x"}, "INT", kTestLess, P{"5"}})},
+      {"condition: equal and between", kAlphanumeric, item(8, condition(2, "x", "INT", 5, "1|9")),
+       Rule().when({kTestEqual, P{"x"}, "INT", kTestBetween, P{"1", "9"}})},
       {"condition: no second test", kAlphanumeric, item(8, condition(3, "0", "TIT", 0, "")),
        Rule().when({kTestGreater, P{"0"}, "TIT", kTestNone, P{""}})},
       {"condition: stored kinds outside 1-5 test nothing", kAlphanumeric, item(8, condition(6, "a", "TIT", 9, "b")),
@@ -508,6 +510,36 @@
        V{"1", "", "", "9"},
        {7}},
       {"second test holds", numeric + item(8, condition(3, "0", "ALT", 4, "10")), false, V{"1", "", "9"}, {}},
+      // As a second test, between includes its bounds too. The value 10 lies outside 1|9 as a
+      // number in "Altro", but inside it as text in "Testo".
+      {"second test between includes the low bound",
+       numeric + item(8, condition(3, "0", "ALT", 5, "5|10")),
+       false,
+       V{"1", "", "5"},
+       {}},
+      {"second test between includes the high bound",
+       numeric + item(8, condition(3, "0", "ALT", 5, "5|10")),
+       false,
+       V{"1", "", "10"},
+       {}},
+      {"second test between as numbers",
+       numeric + item(8, condition(3, "0", "ALT", 5, "1|9")),
+       false,
+       V{"1", "", "10"},
+       {7}},
+      {"second test between as text", numeric + item(8, condition(3, "0", "TES", 5, "1|9")), false, V{"1", "10"}, {}},
+      {"second test equal holds", numeric + item(8, condition(3, "0", "TES", 2, "b")), false, V{"1", "b"}, {}},
+      {"second test equal fails", numeric + item(8, condition(3, "0", "TES", 2, "b")), false, V{"1", "c"}, {7}},
+      {"condition's first test less holds",
+       numeric + item(8, condition(4, "5", "ALT", 1, "")),
+       false,
+       V{"4", "", ""},
+       {7}},
+      {"condition's first test less fails: nothing",
+       numeric + item(8, condition(4, "5", "ALT", 1, "")),
+       false,
+       V{"6", "", ""},
+       {}},
       {"a condition on a code the database lacks",
        numeric + item(8, condition(1, "", "ZZZ", 1, "")),
        false,
